kill_campaign_bench runs one campaign from one seed, so a long run follows one history that starts from fresh folders once. Covering many histories means starting the program again and again and adding up the figures by hand. Please add a `--campaigns N` option that runs N campaigns in a row, each from empty folders and with the next seed. The run should stop at the first campaign with a fault, keep that campaign's folders, and print the seed and rounds that replay it. The figures should cover all campaigns run. A count below 1 must be refused. Without the option, output and behaviour stay as they are.

At present main makes one KillCampaign from one seed, calls run(rounds) once and prints the figures of that single object. The only way to make a run longer is a larger --rounds, which lengthens the same history. I know that run begins by making a workspace with its rooms, and that it picks adding a room more often than deleting one, so the room list probably grows as the rounds go on. The early, small states are therefore visited once per process, however many rounds are asked for.

What is missing is repetition from a clean start. A wrapper script could start the program many times, but the totals would then have to be added up outside it, and the script would have to notice exit code 1, stop, and pick out the right seed. The program already knows all of this, so the loop belongs in main, behind a `--campaigns` option that defaults to 1.

Each campaign needs its own seed, and that seed must be replayable alone. I use seed plus the campaign's index, so the first campaign has exactly the seed that is printed or given today. The seed is unsigned, so a random seed near the top of its range wraps around in a well-defined way. Drawing each seed from a second generator would also work, but consecutive seeds are easier to read in the output and let somebody resume a long run from a chosen point.

The folders are the delicate part. Calling fresh_dir for every campaign looks natural, but config lies under root and is exported through XDG_CONFIG_HOME, so every campaign would then need a new value for that variable. If any code in this process remembers the per-user folder after its first use, a second campaign would work on the wrong settings; I would have to check that before relying on it. Keeping root and other for the whole run and emptying them between campaigns avoids the question, because every path stays the same.

Emptying must be checked, not assumed. KillCampaign expects that none of its three workspaces exists yet, so a leftover folder could show up as a false fault, or hide a real one. The helper therefore collects the entries of the folder, removes each one and then reports whether the folder is really empty. If it is not, main names the folders on standard error and returns 2, the code that a missing command_child already gives. An empty path, which fresh_dir returns when mkdtemp fails, lists nothing and counts as a failure, so the working directory is never cleared by accident. The file 图.png and its folder 外部 lie under root as well, so they have to be made inside the loop and no longer once before it.

The figures are summed into one CampaignFigures: the seven counters are added, the edit_kinds map is added kind by kind, and the faults are appended. The printing code below can then stay as it is, since it reads the same f. The time still runs from before the first campaign to after the last one, so with several campaigns the milliseconds per round include the emptying in between. I accept that, because the figure is only a rough guide to cost.

The loop stops as soon as the summed faults are not empty. This matters because the next campaign would begin by emptying root and so destroy the evidence. When the loop ends on a fault, the folders hold only what the faulty campaign left, and the existing "kept for a look" message stays true. After it I print the `--seed` and `--rounds` values that replay that campaign, but only when more than one was asked for, since a single campaign already prints its seed at the top.

Take `--seed 7 --rounds 400 --campaigns 3`. Today the pair `--campaigns 3` matches none of the comparisons and is skipped without a word, so the program runs 400 rounds with seed 7 and reports on those. With the new loop it runs seeds 7, 8 and 9, and without a fault the rounds figure is 1200. If seed 8 has a fault, there are progress lines for campaigns 1 and 2, seed 9 is not started, the exit code is 1, and the last line says to replay with `--seed 8 --rounds 400`.

Now take `--campaigns 0`, or a word in place of the number, which std::atoi also reads as 0. Without a check the loop would run nothing, the faults would be empty, and the program would exit 0 as if all were well. For a program whose exit code is its verdict that is the worst outcome, so a count below 1 is refused with a message and exit code 2 before any folder is made.

With the default of 1, the opening line gets no extra words, no progress or replay line appears, and nothing is emptied, so anyone who runs the program today gets the same output. A check by hand should pin down three things: a short run with two campaigns reports twice the rounds when there is no fault, its second campaign matches a single run with the next seed in the commands it picks, and a count of 0 exits 2. The comment at the top has to describe the option too, because it is the only usage text here.

@@ -2,9 +2,12 @@
 // of rounds of the operator's commands, each killed at a random file-system
 // change, often followed by a hand edit of the settings or the room folders,
 // then by a real start, the rooms compared with what the editor shows. Prints the seed (give it back with --seed to replay a run),
-// the figures and every fault; exits 1 on a fault.
+// the figures and every fault; exits 1 on a fault. With --campaigns N, N
+// campaigns run one after the other, each from empty folders, with the seeds
+// S, S+1, ...; the first with a fault ends the run, its folders kept and its
+// seed printed. The figures are those of all the campaigns run.
 //
-//   kill_campaign_bench [--rounds N] [--seed S] [--child PATH]
+//   kill_campaign_bench [--rounds N] [--campaigns N] [--seed S] [--child PATH]
 //
 // The child defaults to tests/command_child beside this program's build folder.
 #include <stdlib.h>
@@ -31,16 +34,45 @@
   return tmpl;
 }
 
+// Removes what a campaign left in `dir`, the folder itself kept; false when
+// something of it stays.
+bool empty_dir(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) entries.push_back(entry.path());
+  for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+  return fs::is_empty(dir, ec);
+}
+
+// Adds one campaign's figures to those of the campaigns before it.
+void add_figures(velmora::testing::CampaignFigures& sum, const velmora::testing::CampaignFigures& one) {
+  sum.rounds += one.rounds;
+  sum.kills += one.kills;
+  sum.commands += one.commands;
+  sum.cut_off_done += one.cut_off_done;
+  sum.cut_off_undone += one.cut_off_undone;
+  sum.start_kills += one.start_kills;
+  sum.hand_edits += one.hand_edits;
+  for (const auto& [kind, n] : one.edit_kinds) sum.edit_kinds[kind] += n;
+  sum.faults.insert(sum.faults.end(), one.faults.begin(), one.faults.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 400;
+  int campaigns = 1;
   unsigned seed = std::random_device{}();
   fs::path child = fs::read_symlink("/proc/self/exe").parent_path() / "tests" / "command_child";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--campaigns") == 0) campaigns = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     if (std::strcmp(argv[i], "--child") == 0) child = argv[i + 1];
+  }
+  if (campaigns < 1) {
+    std::cerr << "--campaigns needs a number of at least 1\n";
+    return 2;
   }
   if (::access(child.c_str(), X_OK) != 0) {
     std::cerr << "no command_child at " << child << " (build the tests, or give --child)\n";
@@ -55,16 +87,32 @@
     other = fresh_dir("/dev/shm");
   const fs::path config = root / "config";
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  fs::create_directories(root / "外部");
-  std::ofstream(root / "外部" / "图.png") << "PNG";
   const std::vector<std::string> workspaces = {(root / "甲工作区").string(), (root / "乙" / "工作区").string(),
                                                ((other.empty() ? root : other) / "丙工作区").string()};
-  std::cout << "kill campaign: seed " << seed << ", " << rounds << " rounds, third workspace "
+  std::cout << "kill campaign: seed " << seed << ", " << rounds << " rounds"
+            << (campaigns > 1 ? " in each of " + std::to_string(campaigns) + " campaigns" : "") << ", third workspace "
             << (other.empty() ? "on the same file system" : "on another file system (moves copy)") << std::endl;
   const auto began = std::chrono::steady_clock::now();
-  velmora::testing::KillCampaign campaign(child.string(), config, root / "home", workspaces, root / "外部" / "图.png",
-                                          seed);
-  const velmora::testing::CampaignFigures f = campaign.run(rounds);
+  velmora::testing::CampaignFigures f;
+  unsigned last_seed = seed;
+  // A fault ends the run: the next campaign would empty the folders it left.
+  for (int i = 0; i < campaigns && f.faults.empty(); ++i) {
+    if (i > 0 && (!empty_dir(root) || (!other.empty() && !empty_dir(other)))) {
+      std::cerr << "cannot empty " << root << (other.empty() ? "" : " and " + other.string())
+                << " for the next campaign\n";
+      return 2;
+    }
+    last_seed = seed + static_cast<unsigned>(i);
+    fs::create_directories(root / "外部");
+    std::ofstream(root / "外部" / "图.png") << "PNG";
+    velmora::testing::KillCampaign campaign(child.string(), config, root / "home", workspaces,
+                                            root / "外部" / "图.png", last_seed);
+    const velmora::testing::CampaignFigures one = campaign.run(rounds);
+    add_figures(f, one);
+    if (campaigns > 1)
+      std::cout << "campaign " << i + 1 << " of " << campaigns << ": seed " << last_seed << ", " << one.rounds
+                << " rounds, " << one.faults.size() << " faults" << std::endl;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::cout << "rounds            " << f.rounds << "\n"
             << "kills in commands " << f.kills << "\n"
@@ -84,6 +132,7 @@
     if (!other.empty()) fs::remove_all(other, ec);
   } else {
     std::cout << "kept for a look: " << root << (other.empty() ? "" : " and " + other.string()) << std::endl;
+    if (campaigns > 1) std::cout << "replay with --seed " << last_seed << " --rounds " << rounds << std::endl;
   }
   return f.faults.empty() ? 0 : 1;
 }
